The log store benchmark spells out several of its steps more than once. Waiting for sent calls and counting the failed ones is written twice, and so is the message saying how many failed. The check that the store returns near its size at rest is also repeated for the unread answers and the hostile hand-overs, with the 8 MiB margin typed separately in the limit and in the printed target. A correction to one copy can miss the other, and the figures then stop being comparable. Each of these steps should exist once, with the printed output unchanged.

The parts of this benchmark measure different loads, but they share some steps, and those steps are written out at each use. I see three of them: waiting for a list of pending calls while counting errors, printing how many calls failed, and waiting for the store to shrink back before printing its size and the time that took. None of the copies is wrong today. The problem is that nothing keeps them in agreement.

The waiting loop is the clearest case. callAll goes through its batch, calls waitForFinished on each call and adds one to failed when the type of reply() is QDBusMessage::ErrorMessage. manyHandOvers goes through its calls, waits in the same way and adds one when isError() is true. These are two spellings of one question, and a reader has to stop and work out whether the difference is intended. I find no reason for it in either loop.

I put the loop into waitForAnswers, which takes the list and returns the number of errors. I use isError() there because it asks the question directly, without fetching the message first to look at its type. Once waitForFinished has returned, both forms tell whether the answer is an error, so the count in callAll stays the same. callAll still sends its calls in batches, and only the inner wait goes to the function. I do not route the hand-overs through callAll itself, because they are sent by several clients and are meant to be outstanding together, while callAll sends through one connection and limits how many calls are in flight.

The failure message has the same shape in both places: a count, a total, what was sent and the word failed. One copy prints the total with %d and the other with %lld, only because one total is an int and the other is the size of a list. reportFailed takes the total as qsizetype and prints it with %lld, which gives the same digits for an int. With 3 failures among 200 paged calls, the present code prints "3 of 200 paged calls failed", and the new code prints exactly that. With 2 failures among 36 hand-overs, both print "2 of 36 hand-overs failed". With no failure, both print nothing.

The return to rest matters most, because it produces figures that are compared with a target. After the unread client leaves, and again after the hostile hand-overs, the code calls secondsUntilUnder with rest + 8, prints the resident size with the target "within 8 MiB of at rest", and prints the seconds with the target "<= 2 s". The number 8 therefore stands in four places, twice as the limit and twice inside a text. Changing a limit without its text would make the benchmark state a target that it does not apply.

printBackNearRest holds that sequence once. Its constant kNearRestMiB supplies both the limit and the number in the target text, so the two cannot drift apart. The figure names stay arguments, because the two existing pairs do not follow one pattern: the first seconds figure is plain "seconds_until_back_near_rest", while the second has "_after_hostile_hand_overs" at its end. Deriving them from a common suffix would rename a figure, and anyone comparing saved output by name would lose the match.

As an example, take a store with 40 MiB at rest that has shrunk to 47.5 MiB when it is first sampled. The limit is 48 in the present code and in the new code. Both print "resident_after_their_client_left: 47.50 MiB (target: within 8 MiB of at rest)", followed by the seconds line. If the store stays at 60 MiB, secondsUntilUnder gives up after about 10 s in both versions, and the size line shows 60.00 with the same target. The order of the two lines is also kept, size first and seconds second.

One C++ detail needs care. The hostile figure name is built with arg(kHostileCalls) and passed through qPrintable, which points into a temporary. That temporary lives until the end of the full expression containing the call, so the pointer stays valid for the whole run of printBackNearRest, including the wait inside it. The target text inside the function is used in the same way, within a single call to line. Neither pointer is stored.

I considered bundling the process id and the size at rest into one object, since they travel together as pid and rest. That would touch every function taking them and would not remove any of the repeated steps, so I leave the parameters alone. The three new functions sit together ahead of callAll, where every part of the benchmark can use them, inside the same unnamed namespace as their neighbours.

This program prints figures and is not a test, so no test needs to change. What is worth checking is the text: for the same measured values, every figure name, unit and target must come out character for character as it does now. An empty list of calls should still count as zero failures and print no message, which follows from the loop and from the condition failed > 0.

@@ -61,6 +61,36 @@
     return call;
 }
 
+// Waits for the answer of every call in `sent`; how many failed.
+int waitForAnswers(QList<QDBusPendingCall>& sent)
+{
+    int failed = 0;
+    for (QDBusPendingCall& call : sent) {
+        call.waitForFinished();
+        failed += call.isError();
+    }
+    return failed;
+}
+
+// Says how many of the `sent` calls failed, when any did; `what` they were.
+void reportFailed(int failed, qsizetype sent, const char* what)
+{
+    if (failed > 0)
+        std::printf("%d of %lld %s failed\n", failed, qlonglong(sent), what);
+}
+
+// Waits until the log store is back near `rest`, its size at rest, and prints
+// its size then and the seconds it took, under the names given.
+void printBackNearRest(const QString& pid, double rest, const char* residentName, const char* secondsName)
+{
+    constexpr int kNearRestMiB = 8;
+    double resident = 0;
+    const double seconds = secondsUntilUnder(pid, rest + kNearRestMiB, resident);
+    const QString target = QStringLiteral("within %1 MiB of at rest").arg(kNearRestMiB);
+    line(residentName, resident, "MiB", qPrintable(target));
+    line(secondsName, seconds, "s", "<= 2 s");
+}
+
 // Sends `calls` a few at a time and waits for every answer; how many failed.
 int callAll(const QDBusConnection& client, const QList<QDBusMessage>& calls)
 {
@@ -69,10 +99,7 @@
         QList<QDBusPendingCall> batch;
         for (qsizetype i = first; i < std::min(calls.size(), first + kInFlight); ++i)
             batch.append(client.asyncCall(calls.at(i), 120000));
-        for (QDBusPendingCall& call : batch) {
-            call.waitForFinished();
-            failed += call.reply().type() == QDBusMessage::ErrorMessage;
-        }
+        failed += waitForAnswers(batch);
     }
     return failed;
 }
@@ -111,8 +138,7 @@
     }
     QThread::msleep(3000); // answers read page by page are read whole once idle
     const int answers = objects * kAnswersPerObject;
-    if (failed > 0)
-        std::printf("%d of %d paged calls failed\n", failed, answers);
+    reportFailed(failed, answers, "paged calls");
     const double resident = statusMiB(pid, "VmRSS");
     const double files = memoryFilesMiB(pid);
     const QString with = QStringLiteral("_with_%1_unread_answers").arg(answers);
@@ -123,10 +149,7 @@
     line(qPrintable(u"held_beyond_rest"_qs + with), resident + files - rest, "MiB", qPrintable(target));
 
     QDBusConnection::disconnectFromBus(name); // leaves with its objects and their answers
-    double after = 0;
-    const double seconds = secondsUntilUnder(pid, rest + 8, after);
-    line("resident_after_their_client_left", after, "MiB", "within 8 MiB of at rest");
-    line("seconds_until_back_near_rest", seconds, "s", "<= 2 s");
+    printBackNearRest(pid, rest, "resident_after_their_client_left", "seconds_until_back_near_rest");
     line("memory_files_after_their_client_left", memoryFilesMiB(pid), "MiB", "0");
 }
 
@@ -166,11 +189,8 @@
     ::close(pipe[0]);
     ::close(pipe[1]);
     ::close(device);
-    double resident = 0;
-    const double seconds = secondsUntilUnder(pid, rest + 8, resident);
-    line(qPrintable(QStringLiteral("resident_after_%1_hostile_hand_overs").arg(kHostileCalls)), resident, "MiB",
-         "within 8 MiB of at rest");
-    line("seconds_until_back_near_rest_after_hostile_hand_overs", seconds, "s", "<= 2 s");
+    printBackNearRest(pid, rest, qPrintable(QStringLiteral("resident_after_%1_hostile_hand_overs").arg(kHostileCalls)),
+                      "seconds_until_back_near_rest_after_hostile_hand_overs");
 }
 
 // `clients` clients, each with a connection of its own, hand over
@@ -189,13 +209,7 @@
     for (int h = 0; h < handOvers; ++h)
         for (int c = 0; c < clients; ++c)
             calls.append(connected[size_t(c)]->handOver(QStringLiteral("key-%1-%2").arg(c).arg(h), list));
-    int failed = 0;
-    for (QDBusPendingCall& call : calls) {
-        call.waitForFinished();
-        failed += call.isError();
-    }
-    if (failed > 0)
-        std::printf("%d of %lld hand-overs failed\n", failed, qlonglong(calls.size()));
+    reportFailed(waitForAnswers(calls), calls.size(), "hand-overs");
     const QString file = bus.dataDir() + QStringLiteral("/BWTracelet2000.db");
     const auto waiting = [&] {
         try {
